`jsonLine` should write a JSON object whose member name is not valid UTF-8. Today only string values are escaped, so such a name makes the call throw and the whole line is lost. Write the member under the name's readable text, with U+FFFD for the invalid bytes, followed by `#` and the name's exact bytes in lower-case hex. Two names that differ only in their invalid bytes must stay separate members. `jsonText`, given the original name, should find the string member again in the parsed line. Names that are valid UTF-8 are written and read as they are now.

`line` first tries a plain `value.dump()`. When nlohmann throws its `type_error` for text that is not UTF-8, `line` dumps the result of `escaped(value)` instead. That second dump is outside the `try`, so it relies on `escaped` leaving no invalid bytes anywhere in the copy.

`escaped` does not guarantee that. In its object branch it replaces the invalid bytes of a string value, but it stores the result under `it.key()` exactly as it came. A name with a stray 0xff byte is therefore copied into the escaped object, the second dump meets it, and the exception reaches the caller. For the object `{"\xff": 1}` the present code produces no line at all, even though the value is a harmless number. Names built from guest data, such as symbol names, are probably where this could matter.

The obvious choice is to treat a name as a value is treated: store the replaced text and put the bytes in a sibling. That fails for names, because the replaced text is also the key. The names `"\xff"` and `"\xfe"` both become a single U+FFFD, so the second member would overwrite the first. I put the bytes into the name itself instead: the readable text, then `#`, then the hex. The names become `"\ufffd#ff"` and `"\ufffd#fe"`, which stay distinct, because different names always give different hex. Dumping with nlohmann's replacing error handler alone would avoid the exception, but it would lose the exact bytes, which the comment in `line` promises to keep.

The rule belongs in one small helper, `memberName`, because the writer and the reader have to agree on it. For a valid name it returns the name itself, since the replaced text equals the original. It compares the two rather than searching for U+FFFD, as `escapedString` does, so a valid name that really holds that character is left alone. In `escaped` the result also serves as the base of the `Hex` sibling. The object `{"sym\xff": "\xfe"}` gets the member `"sym\ufffd#73796dff"` with the value `"\ufffd"`, and the sibling `"sym\ufffd#73796dffHex"` with the value `"fe"`. At present that object throws as well.

`jsonText` needs the matching change. It looks for `key + "Hex"` and then for `key`, so asking a parsed line for `"sym\xff"` would find neither member. With the new lookup it derives `"sym\ufffd#73796dff"`, finds the sibling and returns the byte 0xfe. I keep the caller's key whenever the object already contains it, because an object that never went through `jsonLine` still holds its original name. This also spares the usual call the replacement work. A valid name that is missing maps to itself, so `at` throws for it as it does now.

The message for a malformed hex string should use the looked-up name too. For a valid key the text is identical. For an escaped one, the message then names the member that is actually in the file, and it does not put invalid bytes into an error line.

One collision remains possible: an object could hold both the name `"\xff"` and a valid name spelled exactly `"\ufffd#ff"`. I accept that, because avoiding it would mean changing how valid names are written. The escaping runs only after the plain dump has failed, so output that works today is untouched. The program reads saved data back through `jsonText` with plain names such as `consoleLine` and `label`, and these resolve as before.

Tests should pin down the exact line for `{"\xff": 1}`, and that `"\xff"` and `"\xfe"` in one object give two members. They should also cover a bad name inside a nested object or an array element, since `escaped` recurses into both. A round trip through `jsonLine`, a parse and `jsonText` should return the exact bytes for a bad name with a valid value and for a bad name with a bad value. A valid name containing U+FFFD, next to an invalid value that forces the escaping, should come out unchanged.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The name an object's member is written under: the name itself or, when that is not UTF-8, its
+// readable text, '#' and its exact bytes as hex ("\xff" becomes "\ufffd#ff"). The bytes are in the
+// name and not in a sibling, as two names with the same readable text ("\xff" and "\xfe") would
+// otherwise become one member.
+std::string memberName(const std::string& name) {
+    const std::string readable = replaceInvalid(name);
+    return readable == name ? name : readable + "#" + hexOf(name);
+}
+
 // A string alone (an array's element, or the whole value) that is not UTF-8, as an object.
 template <class Json>
 Json escapedString(const std::string& text) {
@@ -53,15 +62,17 @@
     if (value.is_object()) {
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
+            // The sibling below is named after the written name, so that both are valid UTF-8.
+            const std::string name = memberName(it.key());
             if (it->is_string()) {
                 const std::string& text = it->template get_ref<const std::string&>();
                 const std::string readable = replaceInvalid(text);
-                out[it.key()] = readable;
+                out[name] = readable;
                 // The sibling is added only when replacement changed the text, so its presence
                 // tells jsonText which member holds the exact bytes.
-                if (readable != text) out[it.key() + "Hex"] = hexOf(text);
+                if (readable != text) out[name + "Hex"] = hexOf(text);
             } else {
-                out[it.key()] = escaped(*it);
+                out[name] = escaped(*it);
             }
         }
         return out;
@@ -80,7 +91,9 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error&) {
-        // A string that is not UTF-8 (nlohmann's error 316): written escaped, nothing lost.
+        // A string or a member's name that is not UTF-8 (nlohmann's error 316): written escaped,
+        // with its exact bytes as hex. The dump below is not guarded, so escaped() must leave no
+        // such bytes in either.
     }
     return escaped(value).dump();
 }
@@ -91,13 +104,16 @@
 std::string jsonLine(const nlohmann::ordered_json& value) { return line(value); }
 
 std::string jsonText(const nlohmann::json& object, const std::string& key) {
-    const auto hex = object.find(key + "Hex");
-    if (hex == object.end()) return object.at(key).get<std::string>();
+    // An object that did not come from jsonLine may hold the key as it is, even one that is not
+    // UTF-8; otherwise the member is under the name jsonLine gave it.
+    const std::string name = object.contains(key) ? key : memberName(key);
+    const auto hex = object.find(name + "Hex");
+    if (hex == object.end()) return object.at(name).get<std::string>();
     const std::string& digits = hex->get_ref<const std::string&>();
     // Checked before std::stoi, which would also take a sign or a space: "+f" would pass as 15.
     // Upper-case digits are refused, as hexOf writes none.
     if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
-        throw std::runtime_error(fmt::format("{}Hex: not a hex byte string", key));
+        throw std::runtime_error(fmt::format("{}Hex: not a hex byte string", name));
     std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(char(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
